In the headless script language, pressing one key many times takes one `key` line per press. Let `key` accept an optional count from 1 to 100, as in `key down 20`, with each press delivered separately. Refuse counts outside that range with a clear message, so that long navigation scripts stay short and readable.

The `key` command insists on exactly two words, so `key down 20` returns "key takes one key name" and yields no event. The obvious substitute is a `keys` line naming the same key twenty times, but that is a different thing: all its keystrokes gather in one event and enter the keyboard buffer together. The console's `kKeyboardCapacity` is 15 and `PushKey` stores nothing once the buffer is full, so the last five of twenty presses are probably lost.

The count therefore belongs on `key`, and it has to multiply events instead of keystrokes within one event. Each event is delivered at an idle point of its own, which is also how the characters of a `text` line behave. Assuming `down` is a known key name, `key down 20` will append twenty identical events, each holding one keystroke and the same line number, while `key down` still appends one. I leave `keys` alone: every word after the command is looked up as a key name there, and reading a trailing number as a count would make such a line ambiguous.

The error cases need some care. A line such as `key up down` should keep its present message, because its third word is not a number, and so should a `key` line with no name or with more than three words. A number that `ToInt` accepts but that lies outside the range, such as 0, -1 or 101, gets a message of its own stating the range. I choose an upper limit of 100 because a very short line should not be able to produce an enormous event list, and a script that needs more presses can simply use a second line.

Tests should pin down that `key down 3` gives three events with one keystroke each, that 1 and 100 pass while 0 and 101 fail, and that `key up down` fails with the old text. The comment about all keys of a line sharing one event also has to change, since it will not hold for a repeated key.

@@ -15,6 +15,8 @@
 // first error ends the parse and discards the events gathered so far, so a script is taken whole
 // or not at all.
 constexpr long long kMostWaitMs = 24LL * 60 * 60 * 1000;
+// The most presses one key line may ask for, so that a short line stays a short list of events.
+constexpr long long kMostPresses = 100;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -40,16 +42,25 @@
   e.line = number;
 
   if (cmd == "key" || cmd == "keys") {
-    if (words.size() < 2 || (cmd == "key" && words.size() != 2))
+    if (words.size() < 2 || (cmd == "key" && words.size() > 3))
       return cmd == "key" ? "key takes one key name" : "keys takes key names";
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    // Only a key line may close with a count; on a keys line every word names a key.
+    const bool withCount = cmd == "key" && words.size() == 3;
+    long long count = 1;
+    if (withCount) {
+      if (!ToInt(words[2], count)) return "key takes one key name";
+      if (count < 1 || count > kMostPresses)
+        return "the count must be from 1 to " + std::to_string(kMostPresses);
+    }
+    const std::size_t end = withCount ? 2 : words.size();
+    for (std::size_t i = 1; i < end; ++i) {
       const auto k = console::KeyByName(Utf8ToCp437(words[i]));
       if (!k) return "unknown key '" + words[i] + "'";
-      // All keys of the line gather in one event and enter the keyboard buffer together, unlike
-      // the characters of a text line.
+      // All keys of a keys line gather in one event and enter the keyboard buffer together,
+      // unlike the characters of a text line and the presses of a key line with a count.
       e.keys.push_back(*k);
     }
-    out.push_back(e);
+    out.insert(out.end(), static_cast<std::size_t>(count), e);
     return "";
   }
   if (cmd == "text") {
